A part can report a streaming change on an audio output ahead of the block, such as a ramp's stop, and then report another change for an earlier sample before the first one is reached. Today the old change still arrives at the wired inputs, so an input can be told that its signal stopped while it is still running. The newest report should replace reported changes that lie after it, and wired inputs should hear only real transitions. The run checks should count an input as told that it streams only once the start is handed to its part, not for starts replaced beforehand or due after the run ends.

`Node::streamingPosted` turns a part's report into an absolute time, compares the reported state with `outStreaming[pinId]`, and queues a start or stop event for each wired audio input when they differ. The stored state is simply that of the last report, whatever sample that report was for. This is correct as long as each report lies at or after the previous one.

That assumption does not always hold. The position is added to `blockStart` with no upper limit, so a part can report a change past the end of the current block. The comment on `streamingChangeDue` shows that this is expected, since it keeps a part awake until such a change is reached. A part that announces the end of a long ramp and then starts a new ramp in the next block produces a report that is earlier than one still waiting.

Take blocks of 64 samples and an output that is not streaming. In the block from 0 the part reports a start at position 0 and a stop at position 100. In the block from 64 it restarts its ramp: it reports a start at position 10, which is sample 74, and a stop at position 110, which is sample 174. The target should see one continuous stretch of signal from 0 to 174.

With the present lines, the stop for sample 100 is already queued and the stored state is false, so the start at 74 counts as a transition and is queued as well. In the block from 64 the target therefore receives a start at offset 10 and a stop at offset 36, and in the block from 128 another stop at offset 46. From sample 100 to sample 174 it believes that its input is constant while the ramp is still moving.

Two related cases fail for the same reason. If a stop waits at sample 100 and the part then reports a stop at sample 74, the states are equal, the function returns early, and the target still learns of the stop at 100. If an idle output announces a start at 100 and then a stop at 70, the target receives the stop and afterwards the start, so it ends up believing in a signal although the last report says that there is none.

The rule I want is that a report describes the output from its sample onwards, so it replaces whatever was reported for later samples. Before comparing states, I take the streaming events later than the new time out of each target's `pending`. The comparison must then use the state that holds just before the new report, not the state that the withdrawn change would have produced.

That state can be read from the withdrawn events themselves. Only real transitions are queued, so a waiting stop means that the output streams until then, and a waiting start means that it does not. Once later events are withdrawn on each report, the transitions left for a pin stand in `pending` in time order, so the first later one I find is also the earliest. The helper returns the state before that event, or nothing when no event was withdrawn, in which case the stored state is already right.

In the ramp example, the start reported for 74 now withdraws the stop at 100 and sets the state back to true. The start then equals the state and nothing is sent. The stop at 174 follows as a real transition, and the only event the target receives after its first start is a stop at offset 46 of the block from 128. In the second case the stop at 100 is replaced by one at 74. In the third the start at 100 disappears, and the stop at 70 needs no event.

The withdrawal has to be strict about time. A part may report a stop and then a start for the same sample, and both events travel today in the order in which they were queued. A receiver may use such a stop to notice a new held value, so I only withdraw events whose time is greater than the new one. Reports that arrive in time order, equal times included, therefore queue the same events as before.

Withdrawing from `pending` is safe with respect to what has already been delivered. A report's time is never before `blockStart`, and `order` places each processing part after every part that feeds it, so a target has not yet run this block when its source reports. The helper matches the pin and both streaming types, so value events and events for other pins are untouched. It does assume that an audio input is fed by one output; `audioSources` keeps a single source per input, so that probably holds everywhere.

I considered leaving the queue alone and filtering stale events when they are handed to the target. The target would then need to know which report came last for its source, and the information for that does not exist in `PendingEvent`. Sorting all reports of a block before sending them does not help either, because the stale change usually comes from an earlier block. The source has everything it needs at the moment of the report.

An output without audio wires has no target whose queue could be searched, so for it I only store the reported state and return. I leave `streamingChangeDue` as a maximum, even when the change behind it has been withdrawn. It is one time for the whole part, and another audio output may still have its change there. Lowering it could put the part to sleep too early, whereas keeping it costs at most some extra calls.

The run checks need one matching adjustment. `Graph::queue` records a streaming start as soon as it is queued, but a queued start can now be withdrawn, and then the input would count as told about a signal it never heard of. I move that record to the place in `runParts` where events are handed to the part. A side effect is that a start due after the end of the run no longer counts either, which agrees with what the record describes: inputs that were told their input streams.

A test should drive a source that reports ahead across a block boundary and examine the events its target receives. It should pin down the continued ramp, the stop brought forward from 100 to 74, and the start withdrawn before it arrives, together with the absence of that input from `checks.streamed`. It should also cover a stop and a start at the same sample, where both events must still arrive in order, and one output wired to two inputs, where both must receive the same transitions.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <optional>
 
 #include "host/denormals.h"
 #include "host/graph.h"
 
 namespace host {
+
+namespace {
+
+bool isStreamingEvent(const PendingEvent& e) {
+    return e.type == gmpi::eventStreamingStart || e.type == gmpi::eventStreamingStop;
+}
+
+// Takes the streaming events of an audio input that are due after time out of the events waiting
+// for its part. Returns whether the input streams just before the earliest of them, or nothing
+// when none was waiting. Events at time itself stay: a stop and a start at one sample both travel.
+std::optional<bool> withdrawTransitionsAfter(std::int64_t time, std::int32_t pin,
+                                             std::vector<PendingEvent>& pending) {
+    const auto superseded = [time, pin](const PendingEvent& e) {
+        return e.pinId == pin && e.time > time && isStreamingEvent(e);
+    };
+    // The transitions of one input wait in time order, since each report withdraws the later ones
+    // before it adds its own; so the first one found is the earliest.
+    const auto first = std::find_if(pending.begin(), pending.end(), superseded);
+    if (first == pending.end())
+        return std::nullopt;
+    // Only real transitions are queued: before a stop the input streams, before a start it does
+    // not.
+    const bool before = first->type == gmpi::eventStreamingStop;
+    pending.erase(std::remove_if(first, pending.end(), superseded), pending.end());
+    return before;
+}
+
+} // namespace
 
 // The rate reaches the audio host as a float, and the graph and index are kept so that calls from
 // the parts can be routed back into the graph as coming from this node.
@@ -86,15 +115,26 @@
 void Node::streamingPosted(std::int32_t pinId, std::int32_t position, bool streaming) {
     const std::int64_t time = graph_.blockStart + std::max(position, 0);
     // The latest reported change is kept even when the state stays the same, so runParts keeps
-    // this part awake until that time is reached.
+    // this part awake until that time is reached. A change withdrawn below still counts: the time
+    // is one for all audio outputs of the part, and another output may have its change there.
     streamingChangeDue = std::max(streamingChangeDue, time);
     bool& state = outStreaming[pinId];
+    const auto wires = graph_.audioWires.find({index_, pinId});
+    if (wires == graph_.audioWires.end()) {
+        // No input waits for a transition of this pin: nothing to withdraw and nothing to send.
+        state = streaming;
+        return;
+    }
+    // A part may report a change ahead, such as the end of a ramp that outlasts the block, and
+    // report another for an earlier sample before the first is reached. The newest report says how
+    // the output goes on from its sample, so changes reported for later samples no longer hold.
+    // They are withdrawn from every target, and the state goes back to the one before them.
+    for (const auto& [node, pin] : wires->second)
+        if (const auto before = withdrawTransitionsAfter(time, pin, graph_.nodes[node]->pending))
+            state = *before;
     if (state == streaming)
         return; // only real transitions travel
     state = streaming;
-    const auto wires = graph_.audioWires.find({index_, pinId});
-    if (wires == graph_.audioWires.end())
-        return;
     // Each audio wire from this pin carries the transition to its target as an event at the same
     // absolute time.
     for (const auto& [node, pin] : wires->second)
@@ -119,8 +159,8 @@
     // eventOrder rises with every queued event, so runParts can order events with equal times as
     // they were queued; queuing an event always wakes the node.
     Node& n = *nodes[node];
-    if (type == gmpi::eventStreamingStart)
-        checks.noteStreamingStart({node, pin});
+    // A streaming start is noted for the run checks when runParts hands it over, as it may be
+    // withdrawn while it waits.
     n.pending.push_back({time, eventOrder++, type, pin, std::move(data)});
     n.asleep = false;
 }
@@ -346,11 +386,15 @@
         });
         events.clear();
         // Events timed before this block, such as ones queued late, are clamped to offset 0.
-        for (const PendingEvent& e : now)
+        for (const PendingEvent& e : now) {
+            // Only now is the input really told that it streams.
+            if (e.type == gmpi::eventStreamingStart)
+                checks.noteStreamingStart({index, e.pinId});
             events.push_back(
                 {static_cast<std::int32_t>(std::max<std::int64_t>(e.time - blockStart, 0)), e.type,
                  e.pinId, static_cast<std::int32_t>(e.data.size()),
                  e.data.empty() ? nullptr : e.data.data()});
+        }
         n.audioHost.setBlockStart(blockStart);
         n.processing->handleBlock(events.data(), static_cast<std::int32_t>(events.size()), frames);
         // Held samples for when the part sleeps: the last one it produced, spread over the buffer's
